The list checks for quick links rest on too narrow a set of lists. The test that shortcut numbers stop at nine stores nothing but custom links, and the list holding one id twice is used for removing but not for replacing.

Please cover lists that mix kinds. Adding a link should be checked for Instagram, LinkedIn, X and custom, whether it is appended or takes a stored link's place. Display order and shortcut numbers should be checked with LinkedIn present, and the stop at nine with an X or LinkedIn link among the custom ones. Existing checks must stay.

The test for the end of the shortcut numbers fills its list with eleven links, and each of them is `Kind::custom`. Its table therefore needs only a position and an expected number: positions 0 to 8 expect "1" to "9", and positions 9 and 10 expect none. That is a sound check of the limit, but for only one kind of list.

The policy's header says more than that. It describes a shortcut number as 1 to 9 by position among the X and custom links of `orderedLinks()`, and it gives the display order as the first Instagram, LinkedIn and X link, then every custom link. So the number of a custom link depends on which other kinds are stored, and the limit is reached at a different link once an X link is present.

An example shows the difference. With eleven custom links, the link at position 8 gets 9. With ten custom links followed by one X link, the X link at position 10 gets 1, the custom link at position 7 gets 9, and the one at position 8 gets no number. Code that capped the count of custom links at nine and then shifted it by one for the X link would return 10 at position 8. The present rows would still pass with such code, because their lists have no X link.

LinkedIn is the opposite case. It has a letter and no number, so it must not use a number up. With a LinkedIn link at position 0 and ten custom links after it, positions 1 to 9 should get 1 to 9, and position 10 should get nothing. If the LinkedIn link were counted by mistake, position 1 would get 2, and the row for it would fail.

For these cases I give the table a column with the kinds of the stored list and keep the eleven existing rows, with their names and expected values, as the custom-only group. The alternative is a separate test for each arrangement, but all three groups ask the same question of `shortcutNumber()`, and one body with another column answers it without repeating the conversion to text.

Lists written as kinds need something to turn them into links. `link()` already derives the id, title and address from a number, so `linksOf()` only has to call it with the position plus one. The third link of any list then has number 3, which lets a row state both its input and its expected order briefly. It appends directly and does not go through `adding()`, which matters because `adding()` refuses a sixth custom link and replaces a named link of the same kind, while several rows need exactly such lists.

The same helper makes a table for order and numbers worthwhile. Each row gives the stored kinds, the expected order as link numbers, and the shortcut of each link in stored order. I write 0 for a link without a shortcut, which is safe because real numbers start at 1. Keeping both expectations in one row is deliberate, since the numbering is defined on top of the order and a mistake in one is easiest to see beside the other.

Take custom, X, LinkedIn, Instagram as stored, numbered 1 to 4. The order should come back as 4, 3, 2, 1, and the shortcuts in stored order as 2, 1, 0, 0. This row fails if LinkedIn and X change places, and also if LinkedIn takes a number. A second LinkedIn link after a custom one should be left out of the order and have no number. An empty list should give an empty order, and six custom links should all be shown, because the limit of five applies to adding and not to display.

Adding gets a table for a similar reason. The header says that a link is appended, or replaces the first link of the same named kind in place. Each row adds link 9 to a list numbered from 1, so the position of the 9 shows what happened. Adding LinkedIn to Instagram, LinkedIn, custom should give 1, 9, 3, while adding X to Instagram, custom should give 1, 2, 9.

Four rows cover less obvious stored data. In X, custom, X the new X link should take the first place and leave the third link alone, giving 9, 2, 3. With five custom links stored, LinkedIn and X should still be appended, and a fifth custom link among named ones should still be accepted. Refusing a sixth custom link is a matter of exceptions, so I leave it out of this table, which describes only successful additions.

Comparing numbers alone would prove only the ids. The body of the adding test therefore also checks that every link in the result is either exactly the added one or exactly one of the stored ones. That catches an implementation that copies the new id into the old slot but keeps the old title or address, and one that disturbs a neighbouring link.

`replacingAndRemoving()` already builds `withDuplicateId`, whose ids are 1, 2, 3, 1, and checks that removing id 1 drops both ends. The two calls differ here, because the header says that replacing changes the first link with the id, while removing takes every one. The present lines show only the removing half. I pass the same list to `replacing()` with a LinkedIn link of id 1 and expect four links, with the new one at index 0 and the custom one still at index 3. The kind is what tells the two apart, since `link()` gives equal titles and addresses for the same number.

On the Qt side, the new columns hold a `QList` of `QuickLink::Kind` and a `QList<int>`. `QuickLink::Kind` serves as a column type already, and the headers use `QAnyStringView`, which belongs to Qt 6, where a column type needs no separate declaration. An alias for the list of kinds keeps the rows short, and the lists are named constants or braced values outside the comparison macros, so their commas cause no trouble there.

The comment at the top of the file says that the lists come from `link()`, so it has to mention the second source as well. The comment in the body of the numbering test, which explains why the list is not filled through `adding()`, still holds but should name the helper. The expectations come from what the policy header promises, so they should hold for the program as it is. A failing row would probably mean that the header and the implementation disagree, and that would be worth learning.

@@ -2,8 +2,9 @@
  * Exercises the rules for cleaning a typed address, choosing a link's kind and title, and adding,
  * replacing, removing, ordering and numbering links. A slot ending in _data fills a table, and Qt
  * Test runs the slot of the same base name once per row; the other slots build their lists in
- * place. Those lists come from link(), which writes a number into the id, and numbers() reads it
- * back, so an expected order can be given as plain integers. The list calls return the changed
+ * place. The lists come from link(), which writes a number into the id, or from linksOf(), which
+ * needs only the kinds and numbers the links from 1. numbers() reads the numbers back, so an
+ * expected order can be given as plain integers. The list calls return the changed
  * list, so a series of changes passes one call's result on to the next.
  */
 #include "PalloCore/Common/PalloError.h"
@@ -15,6 +16,7 @@
 
 using OptionalText = std::optional<QString>;
 using Kind = QuickLink::Kind;
+using Kinds = QList<Kind>;
 
 // Pads n with zeros to twelve decimal digits for the last group of the id, so link(7, ...) gets an
 // id ending in 000000000007. The id depends on n alone: the same n with another kind gives an
@@ -34,6 +36,25 @@
     QList<int> result;
     for (const QuickLink &l : links)
         result.append(l.id.toString(QUuid::WithoutBraces).right(12).toInt());
+    return result;
+}
+
+// Builds a stored list from its kinds alone. The links are numbered from 1 by position, so the
+// third one is link 3 whatever its kind. No rule of adding() applies here.
+QList<QuickLink> linksOf(const Kinds &kinds)
+{
+    QList<QuickLink> result;
+    for (const Kind kind : kinds)
+        result.append(link(int(result.size()) + 1, kind));
+    return result;
+}
+
+// The shortcut number of each link in stored order, with 0 for a link that has none.
+QList<int> shortcutNumbers(const QList<QuickLink> &links)
+{
+    QList<int> result;
+    for (const QuickLink &l : links)
+        result.append(QuickLinkPolicy::shortcutNumber(l.id, links).value_or(0));
     return result;
 }
 
@@ -54,8 +75,12 @@
     void title_data();
     void title();
     void addingKeepsOneOfEachNamedKindAndFiveCustom();
+    void addingAppendsOrReplaces_data();
+    void addingAppendsOrReplaces();
     void replacingAndRemoving();
     void displayOrderAndShortcuts();
+    void orderAndNumbersOfMixedLists_data();
+    void orderAndNumbersOfMixedLists();
     void shortcutNumbersStopAtNine_data();
     void shortcutNumbersStopAtNine();
 };
@@ -239,6 +264,49 @@
     QCOMPARE(QuickLinkPolicy::adding(link(4, Kind::custom), named).size(), 4);
 }
 
+// Each row adds link 9 to a list numbered from 1. In these rows a 9 at the end was appended, and a
+// 9 further forward took the place of a stored link.
+void tst_QuickLinkPolicy::addingAppendsOrReplaces_data()
+{
+    QTest::addColumn<Kinds>("stored");
+    QTest::addColumn<QuickLink::Kind>("kind");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("empty list") << Kinds{} << Kind::linkedin << QList<int>{9};
+    QTest::newRow("first instagram")
+        << Kinds{Kind::custom, Kind::linkedin} << Kind::instagram << QList<int>{1, 2, 9};
+    QTest::newRow("first x") << Kinds{Kind::instagram, Kind::custom} << Kind::x << QList<int>{1, 2, 9};
+    QTest::newRow("second instagram")
+        << Kinds{Kind::custom, Kind::instagram, Kind::x} << Kind::instagram << QList<int>{1, 9, 3};
+    QTest::newRow("second linkedin")
+        << Kinds{Kind::instagram, Kind::linkedin, Kind::custom} << Kind::linkedin << QList<int>{1, 9, 3};
+    // Two X links can only come from stored data; the later one is left alone.
+    QTest::newRow("third x replaces the first")
+        << Kinds{Kind::x, Kind::custom, Kind::x} << Kind::x << QList<int>{9, 2, 3};
+
+    const Kinds fiveCustom(5, Kind::custom);
+    QTest::newRow("linkedin beside five custom")
+        << fiveCustom << Kind::linkedin << QList<int>{1, 2, 3, 4, 5, 9};
+    QTest::newRow("x beside five custom") << fiveCustom << Kind::x << QList<int>{1, 2, 3, 4, 5, 9};
+    QTest::newRow("fifth custom among named kinds")
+        << Kinds{Kind::instagram, Kind::custom, Kind::custom, Kind::x, Kind::custom, Kind::custom}
+        << Kind::custom << QList<int>{1, 2, 3, 4, 5, 6, 9};
+}
+
+void tst_QuickLinkPolicy::addingAppendsOrReplaces()
+{
+    QFETCH(Kinds, stored);
+    QFETCH(QuickLink::Kind, kind);
+    QFETCH(QList<int>, expected);
+    const QList<QuickLink> before = linksOf(stored);
+    const QuickLink added = link(9, kind);
+    const QList<QuickLink> after = QuickLinkPolicy::adding(added, before);
+    QCOMPARE(numbers(after), expected);
+    // The numbers prove only the ids; the whole values must be the new link's or a stored one's.
+    for (const QuickLink &l : after)
+        QVERIFY(l == added || before.contains(l));
+}
+
 // Both calls find links by id alone.
 void tst_QuickLinkPolicy::replacingAndRemoving()
 {
@@ -257,6 +325,12 @@
     withDuplicateId.append(link(1, Kind::custom));
     QCOMPARE(numbers(QuickLinkPolicy::removing(link(1, Kind::x).id, withDuplicateId)), (QList<int>{2, 3}));
     QCOMPARE(QuickLinkPolicy::removing(link(9, Kind::x).id, links), links);
+
+    // Replacing stops at the first link with the id, so the custom link at the end stays.
+    const QList<QuickLink> firstOnly = QuickLinkPolicy::replacing(link(1, Kind::linkedin), withDuplicateId);
+    QCOMPARE(numbers(firstOnly), (QList<int>{1, 2, 3, 1}));
+    QCOMPARE(firstOnly.at(0), link(1, Kind::linkedin));
+    QCOMPARE(firstOnly.at(3), link(1, Kind::custom));
 }
 
 void tst_QuickLinkPolicy::displayOrderAndShortcuts()
@@ -290,25 +364,74 @@
     QVERIFY(!QuickLinkPolicy::shortcutLetter(Kind::custom));
 }
 
+// "order" lists the links as displayed; "shortcuts" follows the stored order, with 0 for none.
+void tst_QuickLinkPolicy::orderAndNumbersOfMixedLists_data()
+{
+    QTest::addColumn<Kinds>("stored");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("shortcuts");
+
+    QTest::newRow("nothing stored") << Kinds{} << QList<int>{} << QList<int>{};
+    QTest::newRow("one of each, stored backwards")
+        << Kinds{Kind::custom, Kind::x, Kind::linkedin, Kind::instagram} << QList<int>{4, 3, 2, 1}
+        << QList<int>{2, 1, 0, 0};
+    QTest::newRow("already in display order")
+        << Kinds{Kind::instagram, Kind::linkedin, Kind::x, Kind::custom, Kind::custom}
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 0, 1, 2, 3};
+    QTest::newRow("linkedin between custom links")
+        << Kinds{Kind::custom, Kind::linkedin, Kind::custom} << QList<int>{2, 1, 3} << QList<int>{1, 0, 2};
+    QTest::newRow("second linkedin left out")
+        << Kinds{Kind::linkedin, Kind::custom, Kind::linkedin} << QList<int>{1, 2} << QList<int>{0, 1, 0};
+    // The limit of five holds for adding only; stored links beyond it are still shown.
+    QTest::newRow("six custom links")
+        << Kinds(6, Kind::custom) << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void tst_QuickLinkPolicy::orderAndNumbersOfMixedLists()
+{
+    QFETCH(Kinds, stored);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, shortcuts);
+    const QList<QuickLink> links = linksOf(stored);
+    QCOMPARE(numbers(QuickLinkPolicy::orderedLinks(links)), order);
+    QCOMPARE(shortcutNumbers(links), shortcuts);
+}
+
 void tst_QuickLinkPolicy::shortcutNumbersStopAtNine_data()
 {
+    QTest::addColumn<Kinds>("stored");
     QTest::addColumn<int>("position");
     QTest::addColumn<OptionalText>("number"); // as text to keep one optional type
     // Positions 0 to 8 expect "1" to "9"; positions 9 and 10 expect no number.
+    const Kinds customOnly(11, Kind::custom);
     for (int i = 0; i < 11; ++i)
         QTest::addRow("custom link %d", i + 1)
-            << i << (i < 9 ? OptionalText(QString::number(i + 1)) : OptionalText());
+            << customOnly << i << (i < 9 ? OptionalText(QString::number(i + 1)) : OptionalText());
+
+    // An X link takes "1" even when stored last, so the eighth custom link is the last with a number.
+    Kinds xLast(10, Kind::custom);
+    xLast.append(Kind::x);
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("custom link %d before an x link", i + 1)
+            << xLast << i << (i < 8 ? OptionalText(QString::number(i + 2)) : OptionalText());
+    QTest::newRow("x link after ten custom links") << xLast << 10 << OptionalText("1");
+
+    // A LinkedIn link has a letter and uses no number up, so nine custom links still get one.
+    Kinds linkedinFirst(10, Kind::custom);
+    linkedinFirst.prepend(Kind::linkedin);
+    for (int i = 1; i <= 10; ++i)
+        QTest::addRow("custom link %d after a linkedin link", i)
+            << linkedinFirst << i << (i <= 9 ? OptionalText(QString::number(i)) : OptionalText());
 }
 
 void tst_QuickLinkPolicy::shortcutNumbersStopAtNine()
 {
+    QFETCH(Kinds, stored);
     QFETCH(int, position);
     QFETCH(OptionalText, number);
-    // Filled by append() because adding() would refuse the sixth custom link, and eleven are
-    // needed to pass the ninth number.
-    QList<QuickLink> links;
-    for (int n = 1; n <= 11; ++n)
-        links.append(link(n, Kind::custom));
+    // Filled by linksOf() because adding() would refuse the sixth custom link, and the rows need
+    // more links than there are numbers.
+    const QList<QuickLink> links = linksOf(stored);
     const std::optional<int> shortcut = QuickLinkPolicy::shortcutNumber(links.at(position).id, links);
     QCOMPARE(shortcut ? OptionalText(QString::number(*shortcut)) : OptionalText(), number);
 }
